The tests for the record editors in a site file always use a recorder whose serial and MAC are both known, so the lookup never has to go further than the serial. The comparison tests likewise never show that equal serials outweigh a different MAC or address.

I want coverage for a recorder without a serial, found by its MAC, and for one with neither serial nor MAC, found by its address. I also want the serial's precedence covered. These lookups decide which record gets overwritten, so a wrong order would change another recorder's data.

FillRecorder is where the gap starts. It always writes serialText into item.serial and always copies kMac into item.mac, so an item it prepares is fully identified. The SetUp code gives record A the serial SN-A and the same MAC. An item filled with SN-A therefore matches on the serial, and whatever the lookup would do without a serial is not exercised.

The interface describes an order for ComparUlmo: serials when both are non-empty, else MACs when both are non-zero, else the address texts. The editors take the first recorder record that this comparison accepts. That makes the order important for data, because an editor overwrites bytes in the record it settles on. A recorder whose serial is unknown is an ordinary case for such a rule, and it deserves a test against real file bytes.

I want FillRecorder to take an option that says what is known about the recorder, with the serial as the default. Existing calls then keep their meaning: the serial and MAC are set as today, and the address is still 10.1.1.1. The two weaker settings fill the item in the same way and then clear the stronger parts. The option is an enum rather than two bools, because two flags would also allow a combination that means nothing in this order.

I considered building the weaker items inside each test instead. That would repeat the clearing of the fields, and a reader would have to work out which parts are missing on purpose. I also considered writing a second site file whose record A lacks a serial or a MAC. That is not needed, because the comparison uses a part only when both sides have it. An item without a serial is enough to move the decision on to the MAC.

Take the call with SN-A and the MAC setting. Today FillRecorder can only produce an item with the serial SN-A, so the serial decides. With the option, item.serial holds 24 zero bytes, item.mac is still 00:1c:a7:12:34:56 and the address is 10.1.1.1. Record A has the address a.example, so the address cannot produce the match. If the record is found, the MAC found it.

The MAC test reads the saved password of user admin first and expects 0123456789abcdef, then writes port 7001 through type 1. The port has to appear at offset 1008 of record A, while the twin has to keep 8402 in its own word there. Checking both records matters, because the twin carries the same MAC. A lookup that went on past the first match would also report success, and only the bytes would give it away.

The same test needs a negative half. I change the last MAC byte from 0x56 to 0x57 and give the item record A's address. Two known MACs that differ must mean no match, even though the addresses are now equal. The expected answer is kNotFound, and the file must equal the bytes read just before. Without this half, a lookup that fell through to the address after a MAC mismatch would go unnoticed.

For the address setting both the serial and the MAC are zero. FillRecorder still leaves 10.1.1.1 in place, which matches no record, so the first attempt at SetPortNo should give kNotFound and change no byte. After the address becomes a.example, the same call should patch the word at 1004 of record A to 7002 and leave the twin's 8401 alone. I keep to ports here, because a stored password is masked with the MAC, and that would mix a second subject into a lookup test.

Both tests name record A's address, and so does SetUp. I would rather have one constant for it than the literal a.example in three places, since the tests only make sense while the values agree. FillRecorder must not use that constant by itself. Its comment promises an address that differs from record A, and the first half of the address test relies on that promise.

The twin's position also needs a name. At present the comment at A() says that the twin starts another 1064 bytes later, and the password test spells this out as A() + 1064 + 684. With more checks on the twin, I prefer a Twin() helper next to A(). A() is 1196, so Twin() is 2260, and the existing check still reads offset 2944. Its expectation does not change.

The direct comparison deserves its own case, because the editors cannot easily show every mixture. With SN-1 on both sides, a different MAC and a different address must still give true. With SN-2 in the record, an equal MAC and an equal address must still give false. Once the record's serial is cleared, the item's SN-1 has nothing to be compared with. The equal MACs then decide, and a MAC ending in 0x57 turns the answer to false despite equal addresses.

The tests state the documented behaviour and need no change in the library. What remains to be checked is that GetPasswd uses the same lookup as the editors, which it probably does, since the interface speaks of one comparison for the whole item. I leave the port out of the new cases on purpose. The item form is documented to ignore it, and mixing it in would make a failure in the address case harder to read.

@@ -23,12 +23,24 @@
 // masked with it.
 const uint8_t kMac[6] = {0x00, 0x1c, 0xa7, 0x12, 0x34, 0x56};
 
+// The address in record A of the file tests.
+const char kAddressA[] = "a.example";
+
+// The strongest part of a recorder's identity that is known. The lookup goes by the serial, without
+// one by the MAC, and without either by the address.
+enum KnownBy { kBySerial, kByMac, kByAddress };
+
 // With fromFile at 1 the editors go to the file; at 0 they answer kNotInFile. The address differs
-// from the one in record A on purpose, so finding the record cannot rest on it.
-void FillRecorder(CItemInfo& item, const char* serialText)
+// from the one in record A on purpose, so finding the record cannot rest on it. The parts stronger
+// than `known` are left zero.
+void FillRecorder(CItemInfo& item, const char* serialText, KnownBy known = kBySerial)
 {
     SetField(item.serial, sizeof item.serial, serialText);
     std::memcpy(item.mac, kMac, 6);
+    if (known != kBySerial)
+        std::memset(item.serial, 0, sizeof item.serial);
+    if (known == kByAddress)
+        std::memset(item.mac, 0, sizeof item.mac);
     SetField(item.address, sizeof item.address, "10.1.1.1");
     item.fromFile = 1;
     item.treeKind = 2;
@@ -191,7 +203,7 @@
         FixtureRecord a(2, 1, "A", false);
         a.serial = "SN-A";
         std::memcpy(a.mac, kMac, 6);
-        a.address = "a.example";
+        a.address = kAddressA;
         // Exactly 16 characters, the full width of the field, so the stored password has no
         // terminator.
         a.login0 = {"admin", "0123456789abcdef"};
@@ -213,8 +225,10 @@
     void TearDown() override { SetSiteStorage(nullptr); }
 
     // Start of record A: a file header of 132 bytes, then the folder's record of 1064, which makes
-    // 1196. The twin starts another 1064 bytes later.
+    // 1196.
     size_t A() const { return 132 + 1064; }
+    // Start of the twin, the record right after A.
+    size_t Twin() const { return A() + 1064; }
 
     CWinSiteFolder folder;
     std::string site;
@@ -273,7 +287,7 @@
     // The file holds the masked form, while the item above keeps the plain one. All 16 bytes are
     // compared, as no terminator follows them.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[A() + 700]), 16), Masked("ABCDEFGHIJKLMNOP", kMac));
-    EXPECT_EQ(TextAt(b, A() + 1064 + 684, 16), "");  // the twin is untouched
+    EXPECT_EQ(TextAt(b, Twin() + 684, 16), "");  // the twin is untouched
 
     CString out;
     ASSERT_TRUE(item.GetPasswd(2, "live", out));
@@ -355,6 +369,42 @@
     EXPECT_EQ(LE32(b, A() + 180), 0x0A0B0C0Du);
 }
 
+TEST_F(ItemInfoFileTest, RecorderWithoutSerialIsFoundByItsMac)
+{
+    CItemInfo byMac;
+    FillRecorder(byMac, "SN-A", kByMac);
+    byMac.passwordSaved[0] = 1;
+    CString out;
+    ASSERT_TRUE(byMac.GetPasswd(0, "admin", out));
+    EXPECT_STREQ(out, "0123456789abcdef");
+    ASSERT_EQ(byMac.SetPortNo(1, 7001), SitePatch::kPatched);
+    std::vector<uint8_t> b = WinReadBytes(site);
+    EXPECT_EQ(LE32(b, A() + 1008), 7001u);
+    EXPECT_EQ(LE32(b, Twin() + 1008), 8402u);  // the same MAC, but not the first match
+
+    // Two known MACs that differ settle it: the equal address is not asked any more.
+    byMac.mac[5] = 0x57;
+    SetField(byMac.address, sizeof byMac.address, kAddressA);
+    EXPECT_EQ(byMac.SetPortNo(1, 7003), SitePatch::kNotFound);
+    EXPECT_EQ(WinReadBytes(site), b);
+}
+
+TEST_F(ItemInfoFileTest, RecorderWithoutSerialAndMacIsFoundByItsAddress)
+{
+    std::vector<uint8_t> before = WinReadBytes(site);
+    CItemInfo byAddress;
+    FillRecorder(byAddress, "SN-A", kByAddress);
+    // No record holds the address that FillRecorder gives.
+    EXPECT_EQ(byAddress.SetPortNo(2, 7002), SitePatch::kNotFound);
+    EXPECT_EQ(WinReadBytes(site), before);
+
+    SetField(byAddress.address, sizeof byAddress.address, kAddressA);
+    ASSERT_EQ(byAddress.SetPortNo(2, 7002), SitePatch::kPatched);
+    std::vector<uint8_t> b = WinReadBytes(site);
+    EXPECT_EQ(LE32(b, A() + 1004), 7002u);
+    EXPECT_EQ(LE32(b, Twin() + 1004), 8401u);
+}
+
 TEST_F(ItemInfoFileTest, EditorsReportWhyNothingWasWritten)
 {
     std::vector<uint8_t> before = WinReadBytes(site);
@@ -404,4 +454,29 @@
     EXPECT_FALSE(item.ComparUlmo(&rec, &item));  // both MACs, different
 }
 
+TEST(ItemInfoCompare, SerialsDecideBeforeMacAndAddress)
+{
+    CItemInfo item;
+    FillRecorder(item, "SN-1");
+    FileItemType rec;
+    std::memset(&rec, 0, sizeof rec);
+    SetField(rec.serial, sizeof rec.serial, "SN-1");
+    rec.mac[0] = 1;
+    SetField(rec.address, sizeof rec.address, "dvr.example");
+    EXPECT_TRUE(item.ComparUlmo(&rec, &item));  // only the serial is equal
+
+    SetField(rec.serial, sizeof rec.serial, "SN-2");
+    std::memcpy(rec.mac, kMac, 6);
+    SetField(rec.address, sizeof rec.address, "10.1.1.1");
+    EXPECT_FALSE(item.ComparUlmo(&rec, &item));  // only the serial differs
+
+    // A serial on one side alone cannot be compared, so the MACs decide, whatever the address.
+    std::memset(rec.serial, 0, sizeof rec.serial);
+    SetField(rec.address, sizeof rec.address, "dvr.example");
+    EXPECT_TRUE(item.ComparUlmo(&rec, &item));
+    rec.mac[5] = 0x57;
+    SetField(rec.address, sizeof rec.address, "10.1.1.1");
+    EXPECT_FALSE(item.ComparUlmo(&rec, &item));
+}
+
 }  // namespace
